An upload from a FIFO goes out in small pieces, because a Linux pipe holds only 64 KiB by default, well short of our upload block. Where the system permits, let a FIFO hold a whole block, so that a fast writer's data can go out in large sends. The writer may then run up to a block ahead.

When open() meets a file that is not regular, it creates the ReadinessWatch and leaves the file otherwise as the system set it up. For a FIFO on Linux this means the default capacity, normally 65536 bytes. One read cannot return more than the pipe holds, whereas BlockSize is 1048576 bytes. The comment on BlockSize says that sends of a mebibyte move an upload to a fast server a fifth faster than sends of 64 KiB, so a FIFO upload probably misses that gain.

The alternative is to repeat the read until a block is full. I decide against it: a terminal also gets a watch, and its end of input shows up as a single empty read, which a repeated read could swallow behind earlier bytes. Raising the capacity with F_SETPIPE_SZ lets a single read return more and leaves the reading alone. It belongs in open(), once the start position is settled, and applies only when S_ISFIFO holds.

Suppose a writer has 307200 bytes ready before the first read. Today it blocks once the pipe holds 65536 bytes, and a read returns at most that many. With the larger capacity all 307200 bytes fit, and one read can return them together. A FIFO that already holds 2097152 bytes keeps that capacity, because I only raise it when it is below BlockSize.

The system may refuse the larger capacity, for instance because of its limit for unprivileged users. I ignore that result, since the upload still works with the smaller pipe, and open() returns 0 as before. Systems without F_SETPIPE_SZ skip the step at compile time. The cost is that a writer can have up to a mebibyte waiting unread when an upload is cancelled. A test should open a FIFO from position 0 and check through F_GETPIPE_SZ that it holds at least BlockSize where the limit permits, and that a larger capacity is not reduced.

@@ -10,6 +10,22 @@
 #include <sys/stat.h>
 
 namespace kelvane::ftp {
+
+namespace {
+
+// One read of a FIFO gives at most what the FIFO holds, by default far less than a block. Made to
+// hold a whole block, it lets a fast writer's bytes go out in sends as large as a regular file's.
+// The system may refuse; the upload then goes on with the FIFO as it is.
+void widenFifo([[maybe_unused]] int descriptor)
+{
+#ifdef F_SETPIPE_SZ
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < UploadSource::BlockSize)
+        ::fcntl(descriptor, F_SETPIPE_SZ, int(UploadSource::BlockSize));
+#endif
+}
+
+} // namespace
 
 int UploadSource::open(const QString& path, qint64 start)
 {
@@ -32,6 +48,8 @@
     }
     if (!S_ISREG(info.st_mode))
         m_watch = std::make_unique<ReadinessWatch>(m_file.get(), ReadinessWatch::Kind::Readable);
+    if (S_ISFIFO(info.st_mode))
+        widenFifo(m_file.get());
     m_position = start;
     return 0;
 }
